The results race test is harder to maintain than it needs to be. `race` forks the writers, waits for them and checks the file in one long body, it spells out a writer's settings twice, and it repeats the race number in most messages by hand. The checks on `pipe`, `fork` and `waitpid` leave that number out, although the comment promises it. Please simplify the test so that each of these things is stated once and every failure inside a race names its race. The same conditions must still be checked, and `PM_RESULTS_RACES` must keep its meaning.

`race` does three jobs in one body. It forks the writers and holds them at the gate, it collects their exit statuses, and it reads the file back and compares it line by line. The jobs share little more than `path` and `writers`, yet a reader has to go through all of them to find out what the test claims about the file. I want `race` itself to say only that writers run and that the file is then checked.

The duplication with the most risk is the writer's identity. The child sets `SampleNo` to "W" and `SampleIndex` to `std::to_string(w)` before it calls `SaveTestResults`. The check at the end sets the same two fields again to build the line it expects. If someone changes one copy, for example to give writers longer names, the other copy no longer matches, and the test reports lost lines although the program is correct. One function that returns the settings of writer `w` removes that trap.

The check also reuses a single `core::Settings s` for two purposes. It first serves as the default settings for `testResultsHeader1`, and the loop then turns it into the settings of each writer in turn. That works only because the header comparison comes before the loop. I will pass a fresh `core::Settings()` to `testResultsHeader1` and let the loop ask for the writer's settings, so the order of the checks no longer matters. The header is still compared against default settings, exactly as now.

The race number is the second repetition. Seven expectations stream "race " and `number` by hand, while the assertions on `::pipe`, `::fork` and `::waitpid` do not. The comment above `race` says that failures are reported with the race number, so for those three it is wrong today. A `SCOPED_TRACE` at the top of `race` attaches the number to every failure raised while the function runs, including failures in functions it calls. That makes the comment true and lets the streamed prefixes go.

This changes the shape of the output slightly. If a writer fails in race 3, the message today reads "race 3: writers that reported a failure". Afterwards the message reads "writers that reported a failure", and the trace that googletest prints below it says "race 3". The information is the same but stands in a different place. A failed `fork` in race 3 gives no number at present and will carry the same trace.

The trace also simplifies `linesOf`. It returns the lines and reports an unfinished last line through the reference parameter `torn`, which forces the caller to declare a `bool`, pass it and test it. I considered returning a small struct with both values, but the flag has only one use, a failed expectation. With the race number supplied by the trace, `linesOf` can make that expectation itself and return just the lines. `EXPECT_EQ` is allowed in a function that returns a value; only the `ASSERT_` macros need a `void` function.

As an example, take the bytes "H1\r\nH2\r\nabc". The loop finds two line ends and leaves `start` at 8, while `bytes.size()` is 11. Today `torn` becomes true and `EXPECT_FALSE(torn)` fails. Afterwards the comparison of `start` with `bytes.size()` fails and prints 8 and 11, which also tells the reader where the unfinished line begins. For "H1\r\nH2\r\n" both values are 8 and the check passes, as it does now. An empty string passes in both versions and is then caught by the assertion that there are at least two lines.

Splitting `race` needs care with fatal failures. An `ASSERT_` returns only from the function that contains it. Today a failed `::pipe` leaves `race` at once and the file is never examined. Once the forking sits in its own function, `race` would carry on to the file check after such a failure and add misleading messages about missing lines. So `race` has to ask `HasFatalFailure()` before it checks the file. A writer that merely reports failure is a non-fatal expectation, and the file is still examined in that case, as it is at present.

The child branch becomes a free function as well. It closes the write end of the gate, waits in `::read`, saves its line and ends through `::_exit` with 0 or 1. I will mark it `[[noreturn]]`, because a child that returned into the fork loop would start writers of its own. The settings are still built after the gate opens, so the moment at which the writers compete does not move. The trace is harmless in the child, since `::_exit` ends the process without any googletest reporting.

`races` has a smaller repetition of the same sort: it converts the variable's text with `std::atoi` once for the test and again for the result. Converting once into an `int` reads better. With "500" it returns 500 before and after. With "0", with text that is not a number, or with the variable unset, it returns `dflt` before and after.

No new header is needed, because `SCOPED_TRACE` and `HasFatalFailure` come from googletest and everything else is already in use. I leave the literal "W" and the file name pattern alone. The program's own interface is untouched: `SaveTestResults`, `testResultsHeader1`, `testResultsHeader2` and `testResultsLine` are called with equal arguments.

The test must go on pinning the same facts: no writer reports a failure, no line is left without its end, the two header lines come first, each writer's line occurs exactly once, and the file has `writers` plus 2 lines. With 8 writers that total is 10. The count matters beside the per-writer check, because it catches a header written twice or a stray line that belongs to no writer. I keep each of these as a separate expectation so that a failure still says which one broke.

@@ -33,18 +33,38 @@
 
 using pm::testing::readBytes;
 
-std::vector<std::string> linesOf(const std::string& bytes, bool& torn) {
+// The lines of a results file without their ends; a last line that has no end is a failure.
+std::vector<std::string> linesOf(const std::string& bytes) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(bytes.substr(start, end - start));
-  torn = start != bytes.size();
+  EXPECT_EQ(start, bytes.size()) << "a line without its end";
   return lines;
 }
 
+// The settings of writer w, whose sample texts make its line unlike any other writer's.
+core::Settings writerSettings(int w) {
+  core::Settings s;
+  s.SampleNo = "W";
+  s.SampleIndex = std::to_string(w);
+  return s;
+}
+
+// The forked process of writer w: waits until the gate opens, saves its line and exits with 0
+// when that succeeded.
+[[noreturn]] void runWriter(const int (&gate)[2], const fs::path& path, int w) {
+  ::close(gate[1]);
+  char c;
+  while (::read(gate[0], &c, 1) < 0) {
+  }
+  ::_exit(SaveTestResults(path.string(), sharedModel(), writerSettings(w)).ok ? 0 : 1);
+}
+
 int races(int dflt) {
-  const char* n = std::getenv("PM_RESULTS_RACES");
-  return n && std::atoi(n) > 0 ? std::atoi(n) : dflt;
+  const char* text = std::getenv("PM_RESULTS_RACES");
+  const int n = text ? std::atoi(text) : 0;
+  return n > 0 ? n : dflt;
 }
 
 class ResultsRace : public ::testing::TestWithParam<int> {
@@ -59,23 +79,21 @@
 
   // One race of `writers` processes on a new file; failures are reported with the race number.
   void race(int number, int writers) {
+    SCOPED_TRACE("race " + std::to_string(number));
     const fs::path path = dir_ / ("ResultData" + std::to_string(number) + ".csv");
+    runWriters(path, writers);
+    if (!HasFatalFailure()) checkFile(path, writers);
+  }
+
+  // Forks the writers, opens the gate for all of them and waits until each has ended.
+  void runWriters(const fs::path& path, int writers) {
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> pids;
     for (int w = 0; w < writers; ++w) {
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        ::close(gate[1]);
-        char c;
-        while (::read(gate[0], &c, 1) < 0) {
-        }
-        core::Settings s;
-        s.SampleNo = "W";
-        s.SampleIndex = std::to_string(w);
-        ::_exit(SaveTestResults(path.string(), sharedModel(), s).ok ? 0 : 1);
-      }
+      if (pid == 0) runWriter(gate, path, w);
       pids.push_back(pid);
     }
     ::close(gate[0]);
@@ -86,24 +104,21 @@
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
     }
-    EXPECT_EQ(failed, 0) << "race " << number << ": writers that reported a failure";
+    EXPECT_EQ(failed, 0) << "writers that reported a failure";
+  }
 
-    bool torn = false;
-    const std::vector<std::string> lines = linesOf(readBytes(path), torn);
-    EXPECT_FALSE(torn) << "race " << number << ": a line without its end";
-    core::Settings s;
-    ASSERT_GE(lines.size(), 2u) << "race " << number;
-    EXPECT_EQ(lines[0], core::toShiftJis(testResultsHeader1(s))) << "race " << number;
-    EXPECT_EQ(lines[1], core::toShiftJis(testResultsHeader2())) << "race " << number;
+  // The file holds the two header lines, then the line of every writer once, and nothing else.
+  void checkFile(const fs::path& path, int writers) {
+    const std::vector<std::string> lines = linesOf(readBytes(path));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], core::toShiftJis(testResultsHeader1(core::Settings())));
+    EXPECT_EQ(lines[1], core::toShiftJis(testResultsHeader2()));
     std::map<std::string, int> seen;
     for (size_t i = 2; i < lines.size(); ++i) ++seen[lines[i]];
-    for (int w = 0; w < writers; ++w) {
-      s.SampleNo = "W";
-      s.SampleIndex = std::to_string(w);
-      EXPECT_EQ(seen[testResultsLine(sharedModel(), s)], 1)
-          << "race " << number << ": the line of writer " << w;
-    }
-    EXPECT_EQ(lines.size(), static_cast<size_t>(writers) + 2) << "race " << number;
+    for (int w = 0; w < writers; ++w)
+      EXPECT_EQ(seen[testResultsLine(sharedModel(), writerSettings(w))], 1)
+          << "the line of writer " << w;
+    EXPECT_EQ(lines.size(), static_cast<size_t>(writers) + 2);
   }
 
   fs::path dir_;
